The benchmarks are meant to generate each sample text once and reuse it, but reuse fails whenever the generated text is not exactly as long as requested, and the generator only promises an approximate length. The same megabytes of prose are then rebuilt every time a benchmark function is entered, which makes runs needlessly slow. Each combination of size and letter mix should be generated once per run, with the texts themselves unchanged.

The function prose() sits at the start of the benchmark functions, and Google Benchmark enters such a function several times while it settles on an iteration count. Its static cache is therefore there to make every entry after the first one cheap. The present check compares slot.size() with units, so it asks whether the stored text has the requested length. However, makeProse() is documented to return about that many UTF-16 units, not exactly that many. When the two numbers differ, the check can never succeed, and the text is generated again on every call.

Suppose prose(1048576, false) is called twice and makeProse() returns 1048590 units. Under the present code the first call fills cache[0][0]. The second call compares 1048590 with 1048576, finds them different and generates the same text again. With the new lookup, the first call stores the text under the pair (1048576, false), and the second call finds that pair and returns the stored string. If makeProse() happens to return exactly 1048576 units, both versions generate once, so the new lookup loses nothing there.

The cause is that the cache identifies a text by a property of the result instead of by the arguments that produced it. I could make the comparison tolerant, but then I would have to guess how far the generator may deviate. Trimming the text to the exact length would change the input being measured. I could also store the requested size beside each string in the existing two-by-two array, but the index units > OneMegabyte would still make two different sizes above OneMegabyte evict each other. A std::map keyed by the requested size and the mixed flag solves both problems. Its lookup cost is negligible beside generating a megabyte of text.

The function keeps its signature and still returns a reference to a const QString. References to std::map elements stay valid when other elements are inserted, so a text held by one caller is not overwritten by a request for another size. The price is that every distinct pair of arguments stays in memory until the program ends. That is acceptable as long as the benchmarks use only a few sizes, which is probably the case but should be checked against their registrations. A request for 0 units now reaches makeProse() once, whereas today the empty slot already matches; a benchmark probably never asks for that. Like the present array, the map is not protected against concurrent insertion, so this remains a single-threaded helper.

The generated text is the same as before, because makeProse() is deterministic and receives the same arguments. The generation probably happens before the measured loops, so I expect shorter total runs and not different throughput figures. A useful check is to call prose() twice with equal arguments and confirm that both references name the same string and that makeProse() runs once, including for a size where the returned length differs from the request. The new code also needs the map and utility headers.

@@ -7,19 +7,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype OneMegabyte = qsizetype(1) << 20;
 
+// The requested size in UTF-16 units, and whether the text has non-ASCII letters.
+using ProseArguments = std::pair<qsizetype, bool>;
+
+// The text for one pair of arguments, generated on first use and kept until the program ends.
+// The library enters a benchmark function several times while it settles on an iteration
+// count, so later calls must be cheap. makeProse() returns only about `units` units: the
+// requested size identifies a text, its own size does not.
 const QString &prose(qsizetype units, bool mixed)
 {
-    static QString cache[2][2];
-    QString &slot = cache[units > OneMegabyte][mixed];
-    if (slot.size() != units)
-        slot = QuillmereBench::makeProse(units, mixed);
-    return slot;
+    static std::map<ProseArguments, QString> cache;
+    const ProseArguments arguments(units, mixed);
+    auto entry = cache.find(arguments);
+    if (entry == cache.end())
+        entry = cache.emplace(arguments, QuillmereBench::makeProse(units, mixed)).first;
+    return entry->second;
 }
 
 void setBytes(benchmark::State &state, qsizetype units)
